ProcessEndsWithoutReport can pass without proving anything. A child that skips ChildRun, or runs no test, also exits with 0 and writes no report. The child that does run leaks only one raw block, and a child that hangs is left running with its handles open. The test should fail unless ChildRun really reaches its end. The child should also leak a library object and check that the checker is still inert afterwards. A hung child should be ended, and a leftover work file rejected up front. Setting QV_LEAKCHECK_CHILD by hand need no longer be enough to run ChildRun.

ProcessEndsWithoutReport is the test that backs the claim that a whole process carrying the checker ends quietly. It starts the same executable filtered to ChildRun, waits for it, and then checks three things: the exit code is 0, kReport does not exist and kWork does not exist. All three are statements about absence, and a child that does nothing satisfies them just as well as a child that leaks memory.

Doing nothing is a realistic outcome here, because ChildRun skips itself when QV_LEAKCHECK_CHILD is not set, and googletest counts a skipped test as no failure. Suppose the variable does not reach the child, for example because its name is changed in one place and not in the other. Under the present lines ChildRun is skipped, the exit code is 0, neither file exists, and the parent passes. The comment saying that exit code 0 means every test in the child passed hides this, since a skip or an empty selection gives 0 as well.

So the parent needs positive evidence that the body of ChildRun ran to its end. A named event suits this, because the parent already passes a variable to the child and only its value has to change. The parent creates a manual-reset event that is not signalled and puts the event's name into QV_LEAKCHECK_CHILD in place of "1". ChildRun opens the event by that name and sets it as its last step. After the child has exited, the parent asks for the event's state with a timeout of 0.

With the same lost variable, the event is never set. WaitForSingleObject then returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0, and the parent fails with a message saying that ChildRun was skipped or never reached its end. In the healthy case the child sets the event, the call returns 0 and the exit code is still 0, so the test passes as it does today.

I considered a distinctive exit code instead, but ChildRun would have to leave the process from inside a test, which cuts short the rest of the run. That is the wrong trade for a test about a process running from start to end. A marker file would also work, but it needs a writable place and a clean-up, and it adds another file to a test whose subject is files that must not appear. The event disappears once the last handle to it is closed.

The event's name needs some care. Two copies of the test program can run at once, so the name ends in the parent's process id: a parent with id 4712 creates Local\QvLeakCheckChildRun4712. CreateProcessW is called with FALSE for handle inheritance, and that can stay, because the child opens the event by name rather than by an inherited handle. The name is plain ASCII, so setting it through SetEnvironmentVariableW and reading it with std::getenv gives the same text.

One consequence is noticeable. Someone who sets QV_LEAKCHECK_CHILD to 1 by hand and filters to ChildRun gets the body executed today. With the new lines OpenEventA probably finds no event called "1", and ChildRun fails on its first assertion with a message that names the cause. I prefer that to falling back silently, because a fallback would bring back the case where the child runs without telling anyone. A sharded run needs a thought too: a child that inherits the shard settings may select no test, and that now shows as a failure rather than as a pass.

The child's workload is thin as well. It checks LeakCheckActive once, before the leak, and then leaks 100 bytes from malloc. Most allocations in a program built on this class library are probably objects made with New, so the child should leave one of those behind too. A ReleasedInstance is the natural choice, because it belongs to the unit under test. Calling its trap for slot 0 also raises EBadInstance inside the child, which shows that the unit's own exception does not wake the checker.

After those steps the child should look at the state again. The header says that nothing sets the two flags and that the tables stay empty because the checker never runs. LeakCheckActive and LeakCheckInitialized must therefore still be false, and LeakCheckTablesEmpty must still return true, with both leaks outstanding. If one of these expectations fails, the child's exit code is no longer 0, so the parent reports it without any further plumbing.

The hang path also needs repair. When the child is still running after 60000 milliseconds, the present ASSERT_EQ returns from the test before either CloseHandle call, so both handles leak and the child goes on running. I want the wait result in a variable, TerminateProcess called when it is not WAIT_OBJECT_0, and the assertion only after that. With the event there are three handles to close and several early returns, so a small owning class that closes its handle in the destructor is simpler than repeated CloseHandle calls. It skips null, which covers a failed CreateEventW or OpenEventA.

Finally, the guard at the start covers only kReport, while the end of the test checks kWork too. A work file left over from elsewhere would make the last expectation fail as though this child had written it. Checking both files before the child starts puts the blame in the right place. The two final file checks stay as they are, and they now mean more, because they follow proof that the child leaked something.

@@ -15,6 +15,21 @@
 
 const std::string kReport(leakcheck::kReportFileName);
 const std::string kWork = kReport + std::string(leakcheck::kWorkFileSuffix);
+
+// Owns a handle and closes it at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle_) : handle(handle_) {}
+  ~ScopedHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle; }
+
+private:
+  HANDLE handle;
+};
 
 }  // namespace
 
@@ -62,11 +77,23 @@
 TEST(LeakCheck, ChildRun) {
   // This test runs only when the parent test has set the variable. Otherwise it is skipped, so a
   // normal test run leaves nothing allocated here.
-  if (std::getenv("QV_LEAKCHECK_CHILD") == nullptr) GTEST_SKIP() << "only as the child of ProcessEndsWithoutReport";
+  const char* eventName = std::getenv("QV_LEAKCHECK_CHILD");
+  if (eventName == nullptr) GTEST_SKIP() << "only as the child of ProcessEndsWithoutReport";
+  // The variable holds the name of the parent's event, which is set once this test is through.
+  ScopedHandle ranToEnd(OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
+  ASSERT_NE(ranToEnd.Get(), nullptr) << "no event of a parent test is called " << eventName;
   EXPECT_FALSE(LeakCheckActive);
-  // The block is never freed on purpose. The child must still exit with 0 and write no report.
+  // The block and the object are never freed on purpose. The child must still exit with 0 and
+  // write no report.
   void* kept = std::malloc(100);  // a leak an active checker would report
   (void)kept;
+  ReleasedInstance* keptObject = New<ReleasedInstance>(std::string("TKeptInChild"));
+  // The unit's own exception does not wake the checker either.
+  EXPECT_THROW(ReleasedInstance::Trap(0)(keptObject), EBadInstance);
+  EXPECT_FALSE(LeakCheckActive);
+  EXPECT_FALSE(LeakCheckInitialized);
+  EXPECT_TRUE(LeakCheckTablesEmpty());
+  EXPECT_TRUE(SetEvent(ranToEnd.Get()));
 }
 
 TEST(LeakCheck, ProcessEndsWithoutReport) {
@@ -74,6 +101,12 @@
   if (std::getenv("QV_LEAKCHECK_CHILD") != nullptr) GTEST_SKIP();
   // A report left over from another run would make the final check meaningless.
   ASSERT_FALSE(FileExists(kReport)) << "a report from elsewhere is in the way";
+  ASSERT_FALSE(FileExists(kWork)) << "a work file from elsewhere is in the way";
+  // ChildRun sets this event as its last step. The process id keeps parents that run at the same
+  // time apart.
+  const std::wstring eventName = L"Local\\QvLeakCheckChildRun" + std::to_wstring(GetCurrentProcessId());
+  ScopedHandle ranToEnd(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+  ASSERT_NE(ranToEnd.Get(), nullptr);
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   // The child runs this same executable, filtered to ChildRun.
@@ -81,7 +114,7 @@
   // CreateProcessW with a null environment passes on the parent's variables, so the variable is
   // set just before the call. It is cleared right after, so later tests in the parent do not see
   // it.
-  SetEnvironmentVariableW(L"QV_LEAKCHECK_CHILD", L"1");
+  SetEnvironmentVariableW(L"QV_LEAKCHECK_CHILD", eventName.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -90,14 +123,19 @@
   BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
   SetEnvironmentVariableW(L"QV_LEAKCHECK_CHILD", nullptr);
   ASSERT_TRUE(started);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  ScopedHandle childThread(process.hThread);
+  ScopedHandle child(process.hProcess);
+  DWORD waited = WaitForSingleObject(child.Get(), 60000);
+  // A child that hangs is ended here, so that it does not outlive the test.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(child.Get(), 1);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end in time";
   // The code starts at 1, so if GetExitCodeProcess fails the check reads as a failure.
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Exit code 0 means every test in the child passed.
+  // Exit code 0 means only that no test in the child failed: a skipped test gives 0 as well. The
+  // event tells that ChildRun went through.
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(WaitForSingleObject(ranToEnd.Get(), 0), WAIT_OBJECT_0) << "ChildRun was skipped or never reached its end";
   EXPECT_FALSE(FileExists(kReport));
   EXPECT_FALSE(FileExists(kWork));
 }
